The search on the Uninstall screen can miss an application whose name reads exactly like the text typed. An accented letter can be stored as one character or as a letter plus a combining accent, and the two do not match. A name holding a line break or tab is shown with a space, yet typing that space finds nothing. Searching should find names by what their rows show, in either spelling of an accent. A search ending in a plain letter may then also find that letter accented, however it is stored. Names on screen should keep looking as they do.

The condition in `reset` compares `Text::of(app.name)` with `search` through `QString::contains`. The only difference it forgives is case, because of `Qt::CaseInsensitive`. The row itself does not show that string: for `Qt::DisplayRole`, `data` answers `Text::oneLine(Text::of(row.app.name))`. So the search reads one version of the name and the user reads another. The comparison is also made code unit by code unit, so two strings that look identical on screen can still be unequal.

The accent is the case most likely to matter. Take a name stored as "Cafe" followed by the combining accent U+0301, which is five code units. The user types "Café" with the single character U+00E9, which is four. Today `contains` answers false, the application is skipped, and if it is the only candidate in its section the header is left out too. File names on some systems are kept decomposed while keyboards usually produce the composed character, so this probably happens with ordinary application names. With both sides decomposed, each is the same five code units and the row is listed.

The second case is a name such as "Photo", a line break, then "Booth". The row shows "Photo Booth", because `oneLine` turns the break into a space. A search for "photo booth" is compared with the raw line break today and fails. Once the filter reads the name through the same function as the row, it compares a space with a space and succeeds. I want one `shownName` that both `data` and the filter call, so the two cannot drift apart again. What `data` returns stays the same, since `shownName` is the expression that already stands there.

The choice between composing and decomposing is not neutral. Composing both sides would fix "Café" against its decomposed spelling, but it would lose a match that works now: "cafe" is found in the decomposed name today, and it would not be found once the "e" and its accent became one character. Decomposing keeps that match and extends it to names stored with U+00E9, which "cafe" does not find at present. That widening is visible to the user, but it suits a filter applied while someone is still typing. I stay with canonical decomposition, `NormalizationForm_D`. The compatibility forms would also equate characters that look different, and the need does not go that far.

The search text has to go through the same two steps as the names. If only the names were put through `oneLine`, a tab in the search text that matches a tab in a name today would stop matching. Neither step turns a non-empty text into an empty one, so testing the prepared text for emptiness still lets every application through exactly when `search` is empty. I do not trim the search text, because a space in it is a legitimate thing to look for.

I keep the prepared search text in a small `NameFilter`, built once before the loops, so it is not normalised again for every application. The status test still comes first, so a name is prepared only in the section it belongs to. The extra work is one short string conversion per application, which I expect to be negligible beside copying the application into its row.

There is one narrow loss. Decomposition also puts stacked combining marks into a fixed order. A name with "a", U+0301 and U+0323 contains the search "a" plus U+0301 today, but its marks are swapped in the decomposed form, so that partial search no longer matches. Typing both marks does match, in either order. I accept this, since it takes two marks on one letter and a search that stops between them.

`AppColumn` looks up the chosen application with `rowOf`, and a row that now survives the search simply has a row number where it would have been -1. Tests should pin down both spellings in both directions, "cafe" against a composed "Café", the line break searched as a space, and a name that still does not match. They should also check that the display text keeps its stored spelling, so that the decomposed form never reaches the screen.

@@ -3,6 +3,8 @@
  * reset builds that list from the search text, and the other methods tell the two kinds apart by
  * whether a row's header is null. Headers take part in row numbers but cannot be selected, so a
  * row number is not a position in the inventory.
+ * The search reads a name as its row shows it, and takes the composed and the decomposed spelling
+ * of a character as the same.
  */
 #include "VeltraneOrlet/views/screens/uninstall/AppListModel.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using Status = OrletCore::InstalledApp::Status;
+
+// The name as its row shows it. The rows and the search both take it from here, so that a name
+// can be found by what is seen of it.
+QString shownName(const OrletCore::InstalledApp& app) { return Text::oneLine(Text::of(app.name)); }
+
+// Which applications a search text lets through.
+class NameFilter {
+public:
+    // The search text takes the same steps as the names, or a tab in it could not meet the space
+    // that stands for a tab in a name.
+    explicit NameFilter(const QString& search) : wanted_(decomposed(Text::oneLine(search))) {}
+
+    // An empty search lets every application through.
+    bool accepts(const OrletCore::InstalledApp& app) const
+    {
+        return wanted_.isEmpty() || decomposed(shownName(app)).contains(wanted_, Qt::CaseInsensitive);
+    }
+
+private:
+    // An accented letter is either one character (U+00E9) or a letter and a combining accent
+    // ("e", U+0301); the two look alike but compare unequal. Both sides are taken apart rather
+    // than put together, so that "cafe" finds the name with the accent in either spelling.
+    static QString decomposed(const QString& text) { return text.normalized(QString::NormalizationForm_D); }
+
+    QString wanted_;
+};
 
 } // namespace
 
@@ -38,6 +66,8 @@
 // removable A, system B, removable C become a header, A, C, a second header and B.
 void AppListModel::reset(const std::vector<OrletCore::InstalledApp>& apps, const QString& search)
 {
+    // Made once, since the search text is the same for every application.
+    const NameFilter filter(search);
     // Views must not read the rows while they are replaced, so the whole rebuild lies between the
     // two reset calls.
     beginResetModel();
@@ -46,7 +76,7 @@
         bool headed = false;
         for (const OrletCore::InstalledApp& app : apps) {
             if (app.status != section.status) continue;
-            if (!search.isEmpty() && !Text::of(app.name).contains(search, Qt::CaseInsensitive)) continue;
+            if (!filter.accepts(app)) continue;
             // The header waits for the section's first match, so a section with none leaves no
             // title behind.
             if (!headed) rows_.push_back({section.title, {}});
@@ -87,7 +117,8 @@
         }
     }
     switch (role) {
-    case Qt::DisplayRole: return Text::oneLine(Text::of(row.app.name));
+    // In the spelling it is stored in: only the search takes characters apart.
+    case Qt::DisplayRole: return shownName(row.app);
     case Qt::ToolTipRole: return Text::forTooltip(Text::of(row.app.path));
     case Qt::DecorationRole: return AppIcon::image(row.app.path);
     case Qt::SizeHintRole: return QSize(0, 28);
